The host-list benchmark times a client reading a 1,000-row reply, but each timed pass also asks for the finished list, and PollHostList returns that list by value. The reported time therefore mixes parsing with copying 1,000 host records, and nobody can tell whether a slowdown lies in the table reader, the client's row handling or the copy.

The read figure should cover the read alone. Reading the table and handing out the finished list should each get a figure of their own. Read times will no longer be comparable with earlier runs; the plain byte copy stays as the floor.

BM_HostListRead is meant to say how fast a client turns a master server's reply into HostData records. Its timed loop does two things: it calls ProcessPacket, and then it passes client->PollHostList().size() to DoNotOptimize. That second line looks like a cheap way to keep the result alive, but PollHostList is declared to return std::vector<HostData> by value, so asking for the size first builds a complete copy of the list and then destroys it.

The cost of that copy is not trivial. A HostData holds several std::string members and a vector of strings for its addresses, so copying one record can mean several allocations. With kRows at 1000, one pass through the loop reads 1,000 rows and then copies 1,000 records. If the library settles on 100 iterations, the timed region contains 100,000 record copies that have nothing to do with parsing. In the new loop that number is zero, because the only statement after ProcessPacket is a ClobberMemory call.

ClobberMemory is enough to replace the old line. The work happens inside ProcessPacket, a member function of an engine object that the instance-ID map also knows about, so its writes are reachable from outside the benchmark and the compiler has to keep them. The barrier makes it explicit that they count as observed on each pass. I considered adding an accessor that returns the list by reference, but that would change the client's interface for the sake of a benchmark, and MasterServerInterface offers none today.

Taking the copy out of the read loop should not make it disappear from the measurements. A game that shows a host list pays for it every time it calls PollHostList, so it deserves its own figure. BM_HostListPoll gives a client the reply once before its loop and then times only the copy and the destruction of the returned vector. It sets a rows counter and an item count, but no byte rate, because this step never touches the reply's bytes and such a rate would mislead.

The other half of the split is the table. The file's opening comment names three parts of a read: the table's reader, the row checks and the address fields. A single figure cannot say which of them got slower. TableSerializer::DeserializeTable is public and is the natural boundary, so BM_HostListTable runs it on the same bytes without a client. The difference between the read and the table figures is then a fair estimate of what the client adds. It is only an estimate, since the client probably builds its table in a similar way, but that still has to be checked in its source.

The message byte needs care. The reply starts with kNetTableQueryReply, which is 78, and the table follows it. DeserializeTable expects the 16-bit column count first, so the stream has to skip 8 bits. A host table has 13 columns: four of the server's, eight of the host's and the GUID. With the skip, the reader sees 13. Without it, the first 16 bits would be 0x4E followed by the zero high byte of the count, which is 19,968 columns, far over the limit of 64, and the read would fail.

BM_HostListTable builds its BitStream with copyData set to false, so it wraps the reply, which outlives the loop. Copying it would put a second memcpy into the timing and blur the comparison with BM_HostListCopy. The table is a fresh local on each pass, so allocating and freeing its cells is part of the figure. Reusing one table would depend on how DeserializeTable treats existing contents, which its declaration only describes for the failing case.

Both new benchmarks must fail visibly if their work goes wrong, because TALMAR_BENCHMARK_MAIN, once it has accepted its arguments, exits with 1 only when a run ends in an error. BM_HostListTable checks the return value and the row count on each pass. Both are cheap next to reading 1,000 rows, and on failure it calls SkipWithError and breaks out. BM_HostListPoll checks the size once before its loop; once the run is marked as an error, the loop body does not execute and the client is still destroyed. The read benchmark keeps its check after the loop, where the polling copy is untimed.

BM_HostListPoll also makes a MasterServerInterface, so it needs the engine started, and a command-line filter may select it without BM_HostListRead. The start-up therefore cannot stay as a static inside the read function: each function would have its own static, and running both would start the engine twice. I move it into StartEngineOnce, which both call. InitializeEngineNoGraphics returns true, so a static initialised directly from it replaces the lambda.

The comments have to follow. The opening comment describes a read set next to a byte copy, and the one above kRows speaks of both benchmarks; with four of them, both are out of date. The remark on rates should also cover the handed-out list, where an item is a whole list rather than a reply.

These programs act as their own checks, so the things to pin down are that all four names run without an error and that BM_HostListPoll works when the filter selects it alone. The existing benchmark names and the contents of the reply stay as they are. The read figure should drop by roughly the cost of one list copy, so a drop against older numbers must not be taken for a faster parser.

@@ -1,6 +1,7 @@
 // A master server's host-list reply of 1,000 rows read by the master-server client into HostData
-// records (the table's reader, the row checks and the address fields), next to copying the same
-// reply's bytes (the floor of any reading of them). Rates are in replies per second.
+// records (the table's reader, the row checks and the address fields), next to the table's reader
+// alone, to handing out the finished list, and to copying the same reply's bytes (the floor of any
+// reading of them). Rates are in replies, or handed-out lists, per second.
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,11 @@
 
 namespace
 {
-// Times a client parsing one prepared reply over and over against a plain copy of the same bytes.
+// Times a client parsing one prepared reply over and over, the stages around that parse, and a
+// plain copy of the same bytes.
 // HostListReply fills a table, serializes it behind its message byte and returns the bytes; each
 // benchmark calls it before its loop, so building is untimed. The contents depend only on the row
-// number, so both benchmarks work on identical data.
+// number, so all the benchmarks work on identical data.
 const int kRows = 1000;
 
 std::vector<std::uint8_t> HostListReply()
@@ -54,22 +56,26 @@
     return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
 }
 
+// The library may call a benchmark several times while it settles on an iteration count, and more
+// than one of them makes a client; the static keeps engine start-up to one run, before the first
+// object is made.
+void StartEngineOnce()
+{
+    static const bool started = InitializeEngineNoGraphics();
+    (void)started;
+}
+
 void BM_HostListRead(benchmark::State& state)
 {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps engine start-up to one run, before the first object is made.
-    static const bool started = [] {
-        InitializeEngineNoGraphics();
-        return true;
-    }();
-    (void)started;
+    StartEngineOnce();
     NetPacket packet;
     packet.data = HostListReply();
     MasterServerInterface* client = NewObject<MasterServerInterface>();
     for (auto _ : state)
     {
         client->ProcessPacket(packet);
-        benchmark::DoNotOptimize(client->PollHostList().size());
+        // PollHostList would copy every host here; BM_HostListPoll times that by itself.
+        benchmark::ClobberMemory();
     }
     // The same client takes the reply on every iteration, so this also catches rows piling up from
     // one reply to the next. It stands after the loop to stay out of the timing.
@@ -80,6 +86,49 @@
     // One item is a whole reply, not a row.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.data.size()));
+}
+
+// The table's reader alone, without the client's work on the rows.
+void BM_HostListTable(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> reply = HostListReply();
+    for (auto _ : state)
+    {
+        // The stream wraps the reply without copying it; the table starts behind the message byte.
+        BitStream in(reply.data(), reply.size(), false);
+        in.IgnoreBits(8);
+        DataTable table;
+        if (!TableSerializer::DeserializeTable(in, table) || table.GetRows().size() != static_cast<size_t>(kRows))
+        {
+            state.SkipWithError("the reply did not read into a table of 1,000 rows");
+            break;
+        }
+        benchmark::DoNotOptimize(table.GetRows().data());
+    }
+    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+// Handing out the finished list, which copies every host. The reply is read once, untimed.
+void BM_HostListPoll(benchmark::State& state)
+{
+    StartEngineOnce();
+    NetPacket packet;
+    packet.data = HostListReply();
+    MasterServerInterface* client = NewObject<MasterServerInterface>();
+    client->ProcessPacket(packet);
+    if (client->PollHostList().size() != static_cast<size_t>(kRows))
+        state.SkipWithError("there are no 1,000 hosts to hand out");
+    for (auto _ : state)
+    {
+        const std::vector<HostData> hosts = client->PollHostList();
+        benchmark::DoNotOptimize(hosts.data());
+    }
+    DestroyObject(client);
+    state.counters["rows"] = kRows;
+    // One item is a whole list. No byte rate: the reply's bytes are not touched here.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HostListCopy(benchmark::State& state)
@@ -98,5 +147,7 @@
 } // namespace
 
 BENCHMARK(BM_HostListRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostListTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostListPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostListCopy)->Unit(benchmark::kMicrosecond);
 TALMAR_BENCHMARK_MAIN()
